Building JavaScript objects from inventory entries leaves a handle for each property value, plus one for each row object, in the caller's handle scope until that scope closes. For a long list, the number of live handles therefore grows with rows times properties, although nothing needs them once a row is stored. Building a list or part of one should leave no handles behind for its rows, and building a single entry should leave only the returned object's handle. The objects themselves, their property order, their values and the row indexes must stay as they are.

The waste is in how an entry's object is made. Entry creates the object with Napi::Object::New, and then the text lambda makes a Napi::String for every text value, while flag and the size value produce handles in the same way. None of these calls opens a handle scope, so each handle belongs to whatever scope the caller has open. It stays there after the value has been set on the object, although the object alone is enough to keep the value reachable.

Fill multiplies this. It loops from `from` to `to`, calls Entry for each row and stores the result with list.Set, again without a scope. List passes 0 and entries.size(), so a full list leaves the handles of all its rows in the caller's scope at once. That scope is probably the one Node opens around the callback in the listApps case, so nothing is released until the function returns to JavaScript.

This is not a permanent leak, since the handles go when the outer scope closes. However, the peak is out of proportion to the need. Handles are also roots that the garbage collector must visit, and a list creates many short strings, which makes a collection in the middle of the loop likely. The loop should need the handles of one row at a time, however long the list is.

The obvious first step is a Napi::HandleScope inside the loop in Fill. Once list.Set returns, the array refers to the object and the object refers to its values, so closing the scope frees only the handles. That covers List as well, because List writes its rows through Fill, and it covers a caller that fills a list in parts.

A scope in Fill alone is not enough, because Entry is public and has callers of its own. The watch binding calls Entry for each inserted entry and stores it in an array, and the install binding returns one directly. In such a loop the value handles would pile up exactly as they do in Fill today. Entry therefore needs a scope too, and it has to be a Napi::EscapableHandleScope, because the object's handle must outlive it. Escape moves that one handle to the caller's scope, and As<Napi::Object>() restores the type that Escape gives up by returning a Napi::Value.

If Fill kept calling Entry, each row would open two scopes and escape a handle from the inner to the outer one, only for the outer one to drop it right away. I prefer to move the body into a file-local function, MakeEntry, which opens no scope and takes env and names as parameters. Fill and Entry then each open the one kind of scope that suits them. The header stays untouched, and because the parameters carry the names of the members, the statements that set the values need no rewriting.

I also consider opening a scope inside text and flag, so that each value is released as soon as it is set. That would mean one scope per property instead of one per row, to save a number of handles that is already bounded by the properties of a single entry. A scope per row gives a constant peak for less work. Opening one only every so many rows would save little and add a number to tune.

The names need some care, because they are plain handles too. They are created in the constructor, in the scope that is open at that moment, and the new scopes are opened later and nest inside it. Closing an inner scope does not touch handles of an outer one, so names[i++] keeps working from row to row. The existing rule that a builder must not be kept for a later callback still holds. I extend its comment to say why the inner scopes are safe, since that is the first doubt a reader would have.

Take the 150 entries that the comment above Fill uses. Under the present lines, List leaves 150 object handles in the caller's scope, plus 150 times as many value handles as an entry has properties, beside the array. Under the new lines each of the 150 passes opens a scope, makes one object with its values, stores it at its index and closes the scope. Afterwards only the array's handle remains from List, and the peak inside the loop is one row's worth.

For a single entry with an empty parentKeyName, an empty releaseType and hidden set to false, the present Entry returns the object and leaves handles for both empty strings and the false as well, next to those of the other values. The new Entry returns an object with the same contents and leaves one handle, that of the object. Partial filling keeps its behaviour too: with 150 entries, 100 to 200 still writes rows 100 to 149, because the loop condition is unchanged, and an empty range opens no scope at all.

Failure paths also work with this. Both scope classes close in their destructors, so if a Napi call throws a C++ exception partway through a row, that row's scope is closed during unwinding. A Napi::Error holds its JavaScript value through a reference and not through a local handle, so it survives the closing. No cleanup code is needed in Fill or Entry.

JavaScript cannot count handles, so a test should pin down what must not change and what a wrong scope would break. It should build a list of several hundred entries, force a garbage collection afterwards, and check that the first, a middle and the last row still have their properties in order with the right values. The same check belongs on a list filled in two parts and on an object from Entry that is kept after the callback. An Entry with an ordinary HandleScope would return a dead handle, and the last of these checks is the one meant to catch that mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds JavaScript objects from native inventory entries. The builder makes the property names
  * once, and Entry pairs them with an entry's values purely by position. List creates the array and
- * has Fill write its rows; listApps does all of this on the calling thread.
+ * has Fill write its rows; listApps does all of this on the calling thread. The handles made for a
+ * row are released with that row, so the length of a list does not decide how many are alive.
  */
 #include "AppEntryValue.h"
 
@@ -38,13 +39,19 @@
 }  // namespace
 
 // The names are plain handles, valid only within the handle scope open here, so a builder must not
-// be kept for a later callback.
+// be kept for a later callback. The scopes that Entry and Fill open are nested in that one, and
+// closing them leaves the names valid.
 AppEntryBuilder::AppEntryBuilder(Napi::Env env) : env(env) {
   names.reserve(sizeof(kNames) / sizeof(kNames[0]));
   for (const char* name : kNames) names.push_back(Napi::String::New(env, name));
 }
 
-Napi::Object AppEntryBuilder::Entry(const apps::AppEntry& e) const {
+namespace {
+
+// The object of one entry. Opens no handle scope: the object and every value set on it leave a
+// handle in the scope around the call, so the caller opens one for each entry.
+Napi::Object MakeEntry(Napi::Env env, const std::vector<Napi::String>& names,
+                       const apps::AppEntry& e) {
   Napi::Object object = Napi::Object::New(env);
   // Each value set takes the next name, so the calls below must match kNames in order and number:
   // a value added or moved in one place only would shift every later property.
@@ -83,6 +90,16 @@
   return object;
 }
 
+}  // namespace
+
+// Only the object's handle passes to the caller's scope. Those of its values end here, as the
+// object itself keeps the values alive.
+Napi::Object AppEntryBuilder::Entry(const apps::AppEntry& entry) const {
+  Napi::EscapableHandleScope scope(env);
+  return scope.Escape(MakeEntry(env, names, entry)).As<Napi::Object>();
+}
+
+// The array's handle is the only one left in the caller's scope, since Fill releases its rows'.
 Napi::Array AppEntryBuilder::List(const std::vector<apps::AppEntry>& entries) const {
   Napi::Array list = Napi::Array::New(env, entries.size());
   Fill(list, entries, 0, entries.size());
@@ -90,11 +107,14 @@
 }
 
 // Rows keep their index in entries, so parts can be filled separately: with 150 entries, 100 to
-// 200 writes rows 100 to 149 and stops.
+// 200 writes rows 100 to 149 and stops. Each row has a handle scope of its own: once the array
+// holds the object, no handle to it or to its values is needed.
 void AppEntryBuilder::Fill(Napi::Array list, const std::vector<apps::AppEntry>& entries,
                            size_t from, size_t to) const {
-  for (size_t i = from; i < to && i < entries.size(); ++i)
-    list.Set(static_cast<uint32_t>(i), Entry(entries[i]));
+  for (size_t i = from; i < to && i < entries.size(); ++i) {
+    Napi::HandleScope scope(env);
+    list.Set(static_cast<uint32_t>(i), MakeEntry(env, names, entries[i]));
+  }
 }
 
 namespace {
